The QtDc tests mostly look at chosen pixels, so a figure that leaves stray ink elsewhere, or misses a pixel between two samples, still passes. The two tests that do compare pixel by pixel stop at the corner of the image. For thin lines, rectangles, polygon fills, tube regions, rectangular clips and the focus frame, the tests should pin down complete pictures. Ellipses, arcs, pies, the elliptic clip and the XOR and NOT figures should be shown to leave their surroundings untouched. A failure should say where the pictures differ. Existing checks must stay at least as strict.

What QtDc promises is a matter of single pixels: a line leaves out its end, a rectangle keeps inside its right and bottom edges, a focus frame inverts every other pixel. The tests check this by reading chosen points with image.pixel. Each point is well chosen, but the checks together say nothing about the rest of the 200 by 150 image. A defect that puts ink where no check looks goes unnoticed.

The rectangle test shows the gap. For the figure without a pen it reads points such as (138, 48), (139, 30) and (120, 49). Suppose the device also painted (139, 48), the pixel where the column left out and the last row filled meet. None of these checks would notice, although the fill is meant to stop at column 138 and row 48. The same holds for a black pixel at (150, 60), well away from both rectangles.

Two tests already go further. The polygon test compares x and y from 0 to 79 with Region::Contains, and the tube test does so from 0 to 99. Both loops end where the author expects no more ink, which is the assumption a test should check. In the polygon test the rings start at x = 110, so they lie outside the loop entirely and rest on samples such as (140, 40).

I therefore want to compare complete pictures. A test builds the image it expects and compares it with the drawn one. The expected image has to come from plain setPixel loops and not from a QPainter, because a painter on both sides could make the same mistake twice. FillBox does this for half-open rectangles, and FillShape for the pixels a Region contains.

Adding more sample points would be the smaller step, but it only moves the gap. Stored reference images would cover everything, yet a reader could not tell from the test why a pixel has its colour, and each intended change would mean a new binary file. Boxes written in the test keep the expectation beside the drawing calls, in the same coordinates.

The comparison should leave the verdict to QImage's own operator==, which the file already relies on for whole images. A bare EXPECT_EQ on two images fails without saying which pixel is wrong, however. SamePicture therefore returns an AssertionResult whose failure message gives the number of wrong pixels, the columns and rows they span, and the first one with both values. It treats a difference in size or format separately, because walking the pixels makes no sense then. The type must be written ::testing::AssertionResult, since platform has a testing namespace of its own and the unqualified name would find that one.

Take the stray pixel at (139, 48) again. Under the present lines the rectangle test passes. With the whole picture compared, the box {100, 20, 139, 49} leaves that pixel white in the expected image, so the test fails and reports that (139, 48) is ffff0000 instead of ffffffff. A correct device gives two equal images, and the test passes as before.

A comparison helper that always succeeded would quietly weaken all the tests built on it, so it needs a test of its own. One red pixel at (7, 3) on a white image must make it fail, and the message must contain that position and both colours. Two blank images of the same size must agree, and a 20 by 10 image must not equal a 200 by 150 one.

Not every figure can be predicted in full from what the tests and the device's interface promise. The ends of the five-pixel line are such a case: its middle covers rows 58 to 62, but the shape of its caps is not stated. The line test therefore compares only rows 0 to 55, which hold the two thin lines. The first covers columns 10 to 49 of row 10, and the second covers column 50 from row 10 to row 39.

The rims of ellipses, arcs and pies are likewise not something I want to fix by hand. What the interface does say is that these figures keep inside left..right-1 and top..bottom-1. So the test can wipe the three bounding boxes to white after the point checks and then require a blank image. That catches ink one pixel outside a box, without claiming which rim pixels are black. The elliptic clip gets the same treatment: its box is wiped, and only the small rectangle may remain, at columns 150 to 158 and rows 120 to 128 because it has no pen.

In the raster-mode test the first rectangle is fully known. On white, the red pen gives a cyan frame and the blue brush a yellow inside, and the frame must be mixed only once on all four sides. Today the frame is read only at its left edge, at points such as (10, 30), so a doubled mix along the right or bottom edge would pass. The triangle and the disc have edges I do not want to predict, so their boxes are wiped in a copy of the top 70 rows. The copy matters because the text check that follows still reads the original image.

For polygons the loop over the 80 by 80 window gives way to a comparison of the whole image with both regions, the hollow outline and the rings. This includes every pixel the loop checked. I also want a second expectation made of boxes only, because the fill and Region may well share code, in which case a common fault would cancel out. With the alternate mode the inner squares {30, 30, 50, 50} and {130, 30, 150, 50} are white, and with the winding mode they stay blue.

The tube, the rectangular clip and the focus frame are simple by comparison. The tube's loop over 100 by 100 pixels becomes the same equality over the full image. The clip test expects columns 20 to 39 of row 10 and columns 0 to 99 of row 20, with nothing else. The focus frame expects black where x + y is even within {10, 10, 20, 16}, with the inside {11, 11, 19, 15} white again. That last picture covers the whole frame, where the present checks read a handful of its pixels.

The individual pixel checks stay, because each marks a particular rule and its comment explains it. Where a loop is replaced, the new comparison is stricter than the old one. Nothing in the device changes, so the visible result is limited to this test program: stronger checks, a message that names the wrong pixel, and one additional test for the comparison itself. The wiping always comes after the point checks that read the same image, so it cannot hide anything from them.

@@ -2,7 +2,9 @@
  * Draws into small in-memory images through QtDc and compares single pixels, whole regions or text
  * extents with what GDI would give. Most tests paint inside an inner scope, so that the QtDc is
  * gone before the image is read. Blank supplies the white ground, Face the fonts, and InkBox finds
- * where text landed. DrawScene and DrawFeedback belong together: the first paints a picture, the
+ * where text landed. FillBox and FillShape build the picture a test expects, and SamePicture
+ * compares it with the drawn one and names the first pixel that is wrong.
+ * DrawScene and DrawFeedback belong together: the first paints a picture, the
  * second draws over it in a raster mode and must vanish when repeated. TestPicture saves an image
  * to be looked at.
  */
@@ -61,6 +63,67 @@
     }
   }
   return box;
+}
+
+// Expected pictures are set pixel by pixel and not through a QPainter, so that a fault in the
+// painting cannot appear on both sides of a comparison. The right and bottom edges of the box lie
+// outside, as everywhere in Dc. Filling with white also wipes an area that a test leaves open.
+void FillBox(QImage& image, Rect box, QRgb px) {
+  for (std::int32_t y = box.top; y < box.bottom; ++y) {
+    for (std::int32_t x = box.left; x < box.right; ++x) image.setPixel(x, y, px);
+  }
+}
+
+// Sets every pixel of the image that the region's hit test contains.
+void FillShape(QImage& image, const Region& shape, QRgb px) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (shape.Contains({x, y})) image.setPixel(x, y, px);
+    }
+  }
+}
+
+// Succeeds when both images are equal as a whole. The failure message tells how many pixels are
+// wrong, which part of the image they span and what the first of them looks like.
+// The leading colons are needed: platform has a namespace testing of its own.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  }
+  int wrong = 0;
+  QRect where;
+  QString first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y);
+      const QRgb w = want.pixel(x, y);
+      if (g == w) continue;
+      if (wrong == 0) {
+        first = QString("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+      }
+      where = where.united(QRect(x, y, 1, 1));
+      ++wrong;
+    }
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << where.left() << " to "
+                                       << where.right() << " and rows " << where.top() << " to " << where.bottom()
+                                       << "; " << first.toStdString();
+}
+
+// The tests below lean on the comparison, so it has to notice a single pixel and say where it is.
+TEST(QtDc, PictureComparisonNamesAStrayPixel) {
+  EXPECT_TRUE(SamePicture(Blank(), Blank()));
+  QImage stray = Blank();
+  stray.setPixel(7, 3, kRedPx);
+  const ::testing::AssertionResult result = SamePicture(stray, Blank());
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("(7, 3) is ffff0000 instead of ffffffff")) << result.message();
+  EXPECT_FALSE(SamePicture(Blank(20, 10), Blank()));
 }
 
 // A line paints its start but not its end, so joined lines touch the shared corner once. Here (50,
@@ -88,6 +151,12 @@
   EXPECT_EQ(image.pixel(50, 62), kBluePx);
   EXPECT_EQ(image.pixel(50, 64), kWhitePx);
   EXPECT_EQ(image.pixel(50, 56), kWhitePx);
+  // Rows 0 to 55 hold the two thin lines and nothing else. The wide line is left out, as the shape
+  // of its ends is not settled here.
+  QImage want = Blank(200, 56);
+  FillBox(want, {10, 10, 50, 11}, kBlackPx);
+  FillBox(want, {50, 10, 51, 40}, kBlackPx);
+  EXPECT_TRUE(SamePicture(image.copy(0, 0, 200, 56), want));
 }
 
 TEST(QtDc, DashedPensAndTheBackgroundMode) {
@@ -142,6 +211,12 @@
   EXPECT_EQ(image.pixel(138, 48), kRedPx);
   EXPECT_EQ(image.pixel(139, 30), kWhitePx);
   EXPECT_EQ(image.pixel(120, 49), kWhitePx);
+  // The whole picture: a black frame around red, and the red fill that stops short.
+  QImage want = Blank();
+  FillBox(want, {20, 20, 60, 50}, kBlackPx);
+  FillBox(want, {21, 21, 59, 49}, kRedPx);
+  FillBox(want, {100, 20, 139, 49}, kRedPx);
+  EXPECT_TRUE(SamePicture(image, want));
 }
 
 // The hollow square is a single outline whose two loops are joined by a seam from (10, 10) to (30,
@@ -172,15 +247,22 @@
     // The inner ring runs the same way round: a hole only when alternating.
     EXPECT_EQ(image.pixel(140, 40), winding ? kBluePx : kWhitePx) << "the inner ring";
     EXPECT_EQ(image.pixel(80, 40), kWhitePx);
-    // The fill matches the region hit test pixel for pixel.
-    const Region region = Region::FromPolygon(hollow, mode);
-    // Only the hollow square reaches into this 80 by 80 window, as the rings start at x = 110.
-    // Each blue pixel in it therefore belongs to the outline that the region was built from.
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        ASSERT_EQ(image.pixel(x, y) == kBluePx, region.Contains({x, y})) << x << "," << y;
-      }
-    }
+    const char* const name = winding ? "winding" : "alternate";
+    // The fill matches the region hit test pixel for pixel, for the outline and for the rings.
+    QImage hit = Blank();
+    FillShape(hit, Region::FromPolygon(hollow, mode), kBluePx);
+    FillShape(hit, Region::FromPolyPolygon(rings, mode), kBluePx);
+    EXPECT_TRUE(SamePicture(image, hit)) << name;
+    // The same picture from plain boxes: a fault that the fill and the hit test had in common would
+    // pass the comparison above.
+    QImage boxes = Blank();
+    FillBox(boxes, {10, 10, 70, 70}, kBluePx);
+    FillBox(boxes, {110, 10, 170, 70}, kBluePx);
+    if (!winding) {
+      FillBox(boxes, {30, 30, 50, 50}, kWhitePx);
+      FillBox(boxes, {130, 30, 150, 50}, kWhitePx);
+    }
+    EXPECT_TRUE(SamePicture(image, boxes)) << name;
   }
 }
 
@@ -210,6 +292,12 @@
   EXPECT_EQ(image.pixel(130, 140), kBlackPx);  // bottom of the arc
   EXPECT_EQ(image.pixel(130, 80), kWhitePx);   // no upper half
   EXPECT_EQ(image.pixel(130, 120), kWhitePx);  // no fill
+  // Each figure keeps inside its box: with the three boxes wiped, no ink is left. The exact course
+  // of the rims is not checked.
+  FillBox(image, {10, 10, 71, 51}, kWhitePx);
+  FillBox(image, {100, 10, 161, 71}, kWhitePx);
+  FillBox(image, {100, 80, 161, 141}, kWhitePx);
+  EXPECT_TRUE(SamePicture(image, Blank())) << "ink outside the boxes";
 }
 
 TEST(QtDc, TubeRegionFillsExactlyItsPixels) {
@@ -219,13 +307,11 @@
     QtDc dc(image);
     dc.FillRegion(tube, Brush::Solid(RGB(0, 0, 255)));
   }
-  // Asks for equality at every pixel, not at samples, so a rim pixel that is painted but not
-  // contained, or contained but not painted, fails the test.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(image.pixel(x, y) == kBluePx, tube.Contains({x, y})) << x << "," << y;
-    }
-  }
+  // Asks for equality at every pixel of the image, not at samples, so a rim pixel that is painted
+  // but not contained, or contained but not painted, fails the test, and so does ink far away.
+  QImage want = Blank();
+  FillShape(want, tube, kBluePx);
+  EXPECT_TRUE(SamePicture(image, want));
   EXPECT_EQ(image.pixel(50, 50), kWhitePx);
 }
 
@@ -249,6 +335,11 @@
   EXPECT_EQ(image.pixel(40, 10), kWhitePx);
   EXPECT_EQ(image.pixel(5, 20), kBlackPx);
   EXPECT_EQ(image.pixel(60, 20), kBlackPx);
+  // The clipped line keeps only the columns of the clip, the one after the restore its full length.
+  QImage want = Blank();
+  FillBox(want, {20, 10, 40, 11}, kBlackPx);
+  FillBox(want, {0, 20, 100, 21}, kBlackPx);
+  EXPECT_TRUE(SamePicture(image, want));
 }
 
 // A picture with colours, lines and text to draw over.
@@ -369,6 +460,16 @@
   EXPECT_EQ(image.pixel(62, 45), 0xFFFFFF00);
   EXPECT_EQ(image.pixel(120, 30), kBlackPx);
   EXPECT_EQ(image.pixel(100, 12), kWhitePx);
+  // The rectangle is known in full: its frame is mixed once on all four sides. The triangle and the
+  // disc are wiped, as their slanted and round edges are not predicted here, but nothing may lie
+  // around them. This works on a copy, because the text is still to be read from the image.
+  QImage figures = image.copy(0, 0, 200, 70);
+  FillBox(figures, {60, 10, 91, 51}, kWhitePx);
+  FillBox(figures, {100, 10, 140, 50}, kWhitePx);
+  QImage want = Blank(200, 70);
+  FillBox(want, {10, 10, 50, 50}, kCyanPx);
+  FillBox(want, {11, 11, 49, 49}, 0xFFFFFF00);
+  EXPECT_TRUE(SamePicture(figures, want));
   // The other figures end above row 70, so the cut-out strip holds only the text.
   const QRect ink = InkBox(image.copy(0, 70, 200, 80));
   EXPECT_FALSE(ink.isEmpty()) << "black text survives the XOR mode";
@@ -393,6 +494,15 @@
   EXPECT_EQ(image.pixel(20, 16), kWhitePx);
   EXPECT_EQ(image.pixel(10, 12), kBlackPx);
   EXPECT_EQ(image.pixel(14, 12), kWhitePx);  // inside
+  // The whole frame: a chequered box whose inside is white again.
+  QImage want = Blank();
+  for (int y = 10; y < 16; ++y) {
+    for (int x = 10; x < 20; ++x) {
+      if ((x + y) % 2 == 0) want.setPixel(x, y, kBlackPx);
+    }
+  }
+  FillBox(want, {11, 11, 19, 15}, kWhitePx);
+  EXPECT_TRUE(SamePicture(image, want));
 }
 
 TEST(QtDc, FontsMapToTheMetricTwins) {
@@ -637,6 +747,12 @@
   EXPECT_EQ(image.pixel(117, 97), kWhitePx);
   EXPECT_EQ(image.pixel(10, 60), kWhitePx);    // outside the box
   EXPECT_EQ(image.pixel(155, 125), kBlackPx);
+  // With the clip's box wiped, only the small rectangle is left. It has no pen and so stops one
+  // pixel short, at column 158 and row 128.
+  FillBox(image, {20, 20, 120, 100}, kWhitePx);
+  QImage want = Blank();
+  FillBox(want, {150, 120, 159, 129}, kBlackPx);
+  EXPECT_TRUE(SamePicture(image, want)) << "ink outside the clip";
 }
 
 }  // namespace
